The ranking end-to-end test cannot tell the friend ranking from the world ranking. Its two players are friends with each other, so both screens are expected to draw the same rows, and a friend screen showing the world list would pass.

Cover players who are not all friends: one player is friends with two others who are strangers to each other. All three should appear on everyone's world list, while the two strangers stay off each other's friend list, in every period. Existing checks must stay, and the start-up, registration, friend-request and expected-row steps should not be repeated per test.

The weakness is in what the two-friend test expects. It builds one value, `both`, and passes it to `expectEveryPeriod` on `rankingWorld` and again on `rankingFriend`. Because A and B are friends and nobody else is registered, the two lists really are equal, so the test cannot separate them. If the friend request returned every player on the service, or the friend screen asked for the wrong list, each assertion there would still hold.

To separate the lists I need at least one player who is on the world list and off somebody's friend list. The simplest form is a third player with no friends at all. That leaves an open question about what a friendless player's own friend screen draws, whether their own row or nothing. The present checks do not settle that, so I would have to either guess or leave that screen out.

A chain is better. B asks A, then A asks C, so A is a friend of both while B and C are strangers. Everyone has at least one friend, and the present test already shows that a player with a friend sees both that friend's row and their own. The expected lists follow directly: A's friend list holds all three, B's holds A and B, and C's holds A and C. The world list holds all three for everybody.

The chain also catches a subtler fault than a lone stranger would. A service that followed friendship one step too far would put C on B's list through A, and a test with an isolated stranger would miss that. The new test is therefore named after this case, a friend of a friend who stays off the list.

The direction of the requests matters. The approval step taps `listBaseMC/0/btnBecome`, that is, the first row of the receiver's friend list. If both B and C asked A, then by the second approval A would already have a friend, and I would have to know whether requests sort before friends. With B asking A and A asking C, each receiver has an empty list apart from the one request, so row 0 is the right row for the same reason as today.

Writing this test in the present style would copy a lot. The start-up steps already stand twice, once in a loop over two devices and once for a single device, and the request and approval take some fifteen lines that I would need two more times. So `join` starts a device, waits for the title, closes `menuBegin` if it is up and registers the name. `befriend` takes the asker and the asked and performs the existing taps in the existing order.

Using `join` in the two-friend test changes the sequence slightly. Today both devices reach the title before either registers; afterwards A is registered before B starts. Each device has its own home folder and its own HTTP client, and nothing in the start-up assertions looks at the other player, so this does not weaken anything. The sharing test gains a little, because it does not currently assert that the scene is `title` before it goes on, and `join` does.

The expected rows need a general form as well. The present code computes `bestA` and `bestB` and swaps two rows when B is faster, which does not extend to three players. `ranked` takes the devices in the order they played, sorts them by their best time and gives a name and a time text for each. For this the `Device` struct keeps the name it registered, set in `registerFromTheHub` once the account has a user ID.

The sort has to be stable. The comment in the test says that a tie goes to the earlier play, and the present swap honours that by using a strict `bestB < bestA`. `std::stable_sort` with a strict comparison of the bests keeps equal players in the order given, so the caller only has to list them in play order. A plain `std::sort` could put tied players in either order and make the expectation wrong without any fault in the game.

Take times of 9000 and 12000 for A and 8000 for B. The present lines give `bestA` 9000 and `bestB` 8000, the swap runs, and Banri comes first. `ranked({&a, &b})` gives the same two rows in the same order. If B's time is 9000 instead, the present condition is false and A stays first, and the stable sort also leaves A first. The two-friend test therefore expects exactly what it expects now.

Now add C at 10000 while A has a single play of 9000 and B one of 8000. The world list should read B, A, C on every device. B's friend list should read B, A, and C's should read A, C. If the friend screen wrongly drew the world list, B would see three rows where two are wanted, and `expectEveryPeriod` would fail on entry and again for the tabs it taps. The two-friend test alone would stay green under the same fault.

I set separate random states for B and C so that each most likely gets a different maze and a different time. The test does not depend on that, since the expected order is computed from the recorded times and ties are handled. I deliberately put no literal times or places in the expectations, because they would tie the test to the maze generator rather than to the ranking.

Opening a list and checking it is now needed in two tests, so `expectList` taps the hub button, asserts the scene label and runs `expectEveryPeriod`. It stays on the list screen on purpose. The two-friend test goes on from the friend list to tap `btn_4` and check the empty level, so returning to the hub inside the helper would break that step. The callers keep their own `btnReturn`.

The helpers use fatal assertions, which only leave the function they stand in. Each call from a test, and each nested call, is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the present calls to `registerFromTheHub` and `play` are. In the new test, `SCOPED_TRACE(d->name)` says whose screens were open when a row differs. The comment at the top of the file speaks of two friends on two devices, which a third player makes false, so it needs rewording too.

@@ -1,6 +1,7 @@
-// Two friends on two devices against a real maze-server on loopback, driven through the game's
-// own screens: registration from the ranking hub, a friend request and its approval, finished
-// plays, and the rows the world, friend and own-record screens draw from the service's lists.
+// Players, each on a device of their own, against a real maze-server on loopback, driven through
+// the game's own screens: registration from the ranking hub, friend requests and their approval,
+// finished plays, and the rows the world, friend and own-record screens draw from the service's
+// lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,11 +24,17 @@
 using screens::RankingListScreen;
 using testing_support::TestApp;
 
-// A device that keeps the times of its finished plays.
+// A device that keeps the name its player registered and the times of its finished plays.
 struct Device : e2e::Device {
   using e2e::Device::Device;
+  std::string name;
   std::vector<int> times;
 };
+
+// The fastest of the device's plays, of which there is at least one.
+int best(const Device& d) {
+  return *std::min_element(d.times.begin(), d.times.end());
+}
 
 bool idle(Device& d) {
   return e2e::idle(d.t);
@@ -52,8 +59,44 @@
   ASSERT_TRUE(d.t.tap("menuEntry2/btnClose"));
   EXPECT_EQ(d.t.scene(), "ranking");
   ASSERT_FALSE(d.t.user().userID.empty());
+  d.name = name;
   ASSERT_TRUE(d.t.tap("btnHome"));
   ASSERT_EQ(d.t.scene(), "title");
+}
+
+// A fresh device: the logo, the title without its first greeting, and an account for `name`.
+void join(Device& d, const std::string& name) {
+  d.t.start();
+  d.t.advance(3000);
+  ASSERT_TRUE(idle(d));
+  ASSERT_EQ(d.t.scene(), "title");
+  if (d.t.visible("menuBegin")) {
+    ASSERT_TRUE(d.t.tap("menuBegin/btnClose"));
+  }
+  ASSERT_NO_FATAL_FAILURE(registerFromTheHub(d, name));
+}
+
+// `asker` asks `asked` by user ID; `asked` approves on the friend list, where the request is the
+// first row as long as `asked` has no friends yet. Both start and end on the title.
+void befriend(Device& asker, Device& asked) {
+  ASSERT_TRUE(asker.t.tap("btnFriend"));
+  ASSERT_TRUE(asker.t.tap("btnSearch"));
+  ASSERT_EQ(asker.t.scene(), "friendSearch");
+  asker.t.find("friendIDMC")->text = asked.t.user().userID;
+  ASSERT_TRUE(asker.t.tap("btnSearch"));
+  ASSERT_TRUE(idle(asker));
+  ASSERT_TRUE(asker.t.tap("foundMC/btnAdd"));
+  ASSERT_TRUE(idle(asker));
+  ASSERT_TRUE(asker.t.tap("menuRequest/btnReturn"));
+  ASSERT_NO_FATAL_FAILURE(toTitle(asker));
+  ASSERT_TRUE(asked.t.tap("btnFriend"));
+  ASSERT_TRUE(asked.t.tap("btnList"));
+  ASSERT_TRUE(idle(asked));
+  ASSERT_TRUE(asked.t.tap("listBaseMC/0/btnBecome"));
+  ASSERT_TRUE(asked.t.tap("menuBecomeF/btnY"));
+  ASSERT_TRUE(idle(asked));
+  ASSERT_TRUE(asked.t.tap("menuOK/btnClose"));
+  ASSERT_NO_FATAL_FAILURE(toTitle(asked));
 }
 
 // Title -> select -> level 0 -> a solved maze -> result, whose score goes to the service.
@@ -76,6 +119,16 @@
 }
 
 using Rows = std::vector<std::pair<std::string, std::string>>;  // label, time text
+
+// The rows of a list that holds these players: each one's best, fastest first. A tie goes to the
+// earlier play, so the players are given in the order they played.
+Rows ranked(std::vector<const Device*> players) {
+  std::stable_sort(players.begin(), players.end(),
+                   [](const Device* x, const Device* y) { return best(*x) < best(*y); });
+  Rows out;
+  for (const Device* d : players) out.emplace_back(d->name, rules::timeText(best(*d)));
+  return out;
+}
 
 // The rows the list screen draws, checking that they are numbered by position.
 Rows drawn(Device& d) {
@@ -106,6 +159,14 @@
   }
 }
 
+// Ranking hub -> the list behind `button`, checked in every period; stays on the list.
+void expectList(Device& d, const char* button, const char* scene, const Rows& want) {
+  SCOPED_TRACE(scene);
+  ASSERT_TRUE(d.t.tap(button));
+  ASSERT_EQ(d.t.scene(), scene);
+  ASSERT_NO_FATAL_FAILURE(expectEveryPeriod(d, want));
+}
+
 class RankingScreensE2E : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -120,37 +181,9 @@
   Device a(base_, "ja");
   Device b(base_, "en");
   b.t.random.state = 12345;  // another maze, another time
-  for (Device* d : {&a, &b}) {
-    d->t.start();
-    d->t.advance(3000);
-    ASSERT_TRUE(idle(*d));
-    ASSERT_EQ(d->t.scene(), "title");
-    if (d->t.visible("menuBegin")) {
-      ASSERT_TRUE(d->t.tap("menuBegin/btnClose"));
-    }
-  }
-  ASSERT_NO_FATAL_FAILURE(registerFromTheHub(a, "あおい"));
-  ASSERT_NO_FATAL_FAILURE(registerFromTheHub(b, "Banri"));
-
-  // B asks A by A's user ID; A approves on the friend list.
-  ASSERT_TRUE(b.t.tap("btnFriend"));
-  ASSERT_TRUE(b.t.tap("btnSearch"));
-  ASSERT_EQ(b.t.scene(), "friendSearch");
-  b.t.find("friendIDMC")->text = a.t.user().userID;
-  ASSERT_TRUE(b.t.tap("btnSearch"));
-  ASSERT_TRUE(idle(b));
-  ASSERT_TRUE(b.t.tap("foundMC/btnAdd"));
-  ASSERT_TRUE(idle(b));
-  ASSERT_TRUE(b.t.tap("menuRequest/btnReturn"));
-  ASSERT_NO_FATAL_FAILURE(toTitle(b));
-  ASSERT_TRUE(a.t.tap("btnFriend"));
-  ASSERT_TRUE(a.t.tap("btnList"));
-  ASSERT_TRUE(idle(a));
-  ASSERT_TRUE(a.t.tap("listBaseMC/0/btnBecome"));
-  ASSERT_TRUE(a.t.tap("menuBecomeF/btnY"));
-  ASSERT_TRUE(idle(a));
-  ASSERT_TRUE(a.t.tap("menuOK/btnClose"));
-  ASSERT_NO_FATAL_FAILURE(toTitle(a));
+  ASSERT_NO_FATAL_FAILURE(join(a, "あおい"));
+  ASSERT_NO_FATAL_FAILURE(join(b, "Banri"));
+  ASSERT_NO_FATAL_FAILURE(befriend(b, a));
 
   // A plays twice, B once, all of level 0.
   ASSERT_NO_FATAL_FAILURE(play(a));
@@ -160,21 +193,14 @@
   ASSERT_EQ(b.times.size(), 1u);
 
   // Each player's best, fastest first; a tie goes to the earlier play, which is A's.
-  const int bestA = *std::min_element(a.times.begin(), a.times.end());
-  const int bestB = b.times[0];
-  Rows both = {{"あおい", rules::timeText(bestA)}, {"Banri", rules::timeText(bestB)}};
-  if (bestB < bestA) std::swap(both[0], both[1]);
+  const Rows both = ranked({&a, &b});
 
   for (Device* d : {&a, &b}) {
     SCOPED_TRACE(d == &a ? "A" : "B");
     ASSERT_TRUE(d->t.tap("btnRanking"));
-    ASSERT_TRUE(d->t.tap("btnWorld"));
-    ASSERT_EQ(d->t.scene(), "rankingWorld");
-    ASSERT_NO_FATAL_FAILURE(expectEveryPeriod(*d, both));
-    ASSERT_TRUE(d->t.tap("btnReturn"));
-    ASSERT_TRUE(d->t.tap("btnFriend"));
-    ASSERT_EQ(d->t.scene(), "rankingFriend");
-    ASSERT_NO_FATAL_FAILURE(expectEveryPeriod(*d, both));
+    ASSERT_NO_FATAL_FAILURE(expectList(*d, "btnWorld", "rankingWorld", both));
+    ASSERT_TRUE(d->t.tap("btnReturn"));
+    ASSERT_NO_FATAL_FAILURE(expectList(*d, "btnFriend", "rankingFriend", both));
     // Another level holds nobody's play.
     ASSERT_TRUE(d->t.tap("btn_4"));
     ASSERT_TRUE(idle(*d));
@@ -200,17 +226,45 @@
   }
 }
 
+// Friendship reaches no further than the two who made it: A is a friend of B and of C, who are
+// strangers to each other. All three are on the world list; B and C are not on each other's
+// friend list.
+TEST_F(RankingScreensE2E, AFriendOfAFriendStaysOffTheFriendList) {
+  Device a(base_, "ja");
+  Device b(base_, "en");
+  Device c(base_, "ja");
+  b.t.random.state = 12345;  // other mazes, other times
+  c.t.random.state = 54321;
+  ASSERT_NO_FATAL_FAILURE(join(a, "あおい"));
+  ASSERT_NO_FATAL_FAILURE(join(b, "Banri"));
+  ASSERT_NO_FATAL_FAILURE(join(c, "Chika"));
+  // Asked in this direction, nobody who approves has a friend yet.
+  ASSERT_NO_FATAL_FAILURE(befriend(b, a));
+  ASSERT_NO_FATAL_FAILURE(befriend(a, c));
+  ASSERT_NO_FATAL_FAILURE(play(a));
+  ASSERT_NO_FATAL_FAILURE(play(b));
+  ASSERT_NO_FATAL_FAILURE(play(c));
+
+  const Rows everyone = ranked({&a, &b, &c});
+  const std::pair<Device*, Rows> friendLists[] = {
+      {&a, everyone}, {&b, ranked({&a, &b})}, {&c, ranked({&a, &c})}};
+  for (const auto& [d, friends] : friendLists) {
+    SCOPED_TRACE(d->name);
+    ASSERT_TRUE(d->t.tap("btnRanking"));
+    ASSERT_NO_FATAL_FAILURE(expectList(*d, "btnWorld", "rankingWorld", everyone));
+    ASSERT_TRUE(d->t.tap("btnReturn"));
+    ASSERT_NO_FATAL_FAILURE(expectList(*d, "btnFriend", "rankingFriend", friends));
+    ASSERT_TRUE(d->t.tap("btnReturn"));
+    ASSERT_TRUE(d->t.tap("btnHome"));
+    ASSERT_TRUE(idle(*d));
+  }
+}
+
 // What a player shares names the place the service gave: the world list of today after one
 // play, through the world screen's own buttons.
 TEST_F(RankingScreensE2E, ASharedPlaceIsTheServicesPlace) {
   Device a(base_, "ja");
-  a.t.start();
-  a.t.advance(3000);
-  ASSERT_TRUE(idle(a));
-  if (a.t.visible("menuBegin")) {
-    ASSERT_TRUE(a.t.tap("menuBegin/btnClose"));
-  }
-  ASSERT_NO_FATAL_FAILURE(registerFromTheHub(a, "あおい"));
+  ASSERT_NO_FATAL_FAILURE(join(a, "あおい"));
   ASSERT_NO_FATAL_FAILURE(play(a));
   ASSERT_TRUE(a.t.tap("btnRanking"));
   ASSERT_TRUE(a.t.tap("btnWorld"));
